The codec tests claim more about single words than they check. The round trips widen all five words of a message the same way, and some out-of-range rows are refused as replies merely because they carry no usable serial. A decoder that truncated a reply's result or serial to 32 bits could pass unnoticed.

Please have the tests check each word position separately, for requests and for replies: a word in either 32-bit extension is accepted among the others, and a value outside 32 bits is refused, even when its low 32 bits form a valid message. Existing checks stay.

The codec reads five longs that each stand for a 32-bit value, and its header promises two things about them. Reading takes either the sign-extended or the zero-extended form, and a value that is no 32-bit value makes the decoder return nothing. Both promises are about single words, so I want the tests to check them for single words, in both layouts.

The round trips do not do that today. Each loop decodes `words` as encoded, which is the sign-extended form, and then decodes `ZeroExtended(words)`, which converts all five positions together. Between them these two calls show that a message in one uniform form comes back whole. They say nothing about a message in which one word has the other form. A decoder that settled on one extension for the whole array could pass both calls.

The range checks have a subtler weakness. The comment in `RefusesMalformedWords` says that 2^32 and -2^31-1 are refused in any position, but a row only proves that if nothing else is wrong with it. The row for a serial over 32 bits is {3027, 0, 0, 0, kTooBig}. As a request it is a good test, because truncating `kTooBig` gives serial 0 and the words would then decode as a posted message. As a reply it proves little, because a truncated serial of 0 is refused anyway: a reply's serial is never 0.

The row for an lParam under 32 bits has the same problem on the reply side. Its serial is 0 and its third word is not zero, so the reply layout rules it out without any range check. The expected `false` in the reply column is correct, but it would also appear with a reply decoder that never looked at the range.

The sharpest input is therefore a valid message with one word replaced by a value that has the same low 32 bits but lies outside the range. A decoder that truncates gets exactly the valid message back and accepts it, while a decoder that checks the range refuses it. No other rule can cause the refusal, because every other word is untouched and the truncated word is the right one.

Building that value needs some care. Adding 2^32 to the encoded word is wrong for negative words: -1 plus 2^32 is 4294967295, which is the legal zero-extended form of the same word. I start from the zero-extended form when going up and from the sign-extended form when going down. The upper value is then at least 2^32 and the lower one is at most 2147483647 minus 2^32, which is -2147483649. Both are outside the range for any starting word, and that is what `SameBitsOutOfRange` returns.

Take the reply words {3027, -1, 0, 0, 5} as an example. The present lines would decode them as they stand and once more as {3027, 4294967295, 0, 0, 5}, and expect the same reply both times. With the new checks the result is also tried as 8589934591 and as -4294967297. Both truncate to -1, and both have to be refused. The serial is tried as 4294967301 and -4294967291, which truncate to 5, and the two zero words are tried as plus and minus 4294967296.

For the accepting side I put a short loop into each round trip, next to the call that widens everything. It zero-extends one position at a time through `WithWord` and expects the original request or reply. For a word that is not negative the two forms are equal, so that step repeats the plain decode. It costs nothing, and skipping it would only add a condition to the loop. The useful steps are those where the word is negative and its neighbours keep the sign-extended form.

I also want the refusals not to depend on values exactly one step of 2^32 away. A second test puts `kTooBig`, `kTooSmall` and the largest and smallest `long` into each of the five positions of one sent request and one reply. The two limits catch a bound that is off by one, and the extremes of `long` catch a check that only looks close to the 32-bit range. The request has a reply window and a serial, and the reply has a serial, so both arrays are valid before the replacement.

An alternative is to write all of this as further rows of the existing table. That would take a row for each position, layout and direction, and each row would need its expected columns worked out by hand, which is how the weak reply columns come about. Loops over the existing requests and replies derive the bad words from good ones. I still add two rows to the table, a result and a serial out of range with an otherwise valid reply around them, because they sit right beside the rows they complement and make the difference easy to read.

The constants `kTooBig` and `kTooSmall` are local to `RefusesMalformedWords` at present. The helper and the new tests need them too, so they move up beside `kMaxWord` with their values unchanged, and the comment moves with them. `kTooBig` also serves as the distance between two longs that share their low 32 bits, and the comment says so. The conversion of a single word becomes an overload of `ZeroExtended`, which the array version calls, so there is one definition of that form. The helper returns a `std::array`, so I include `<array>`, and `<cstddef>` for the `std::size_t` that the index loops use.

These expectations follow from what the codec's header states, so production code does not change and neither does the wire form. The tests rely on `long` being wider than 32 bits, as the present definitions of `kTooBig` and `kTooSmall` already do. No sum can overflow, since the largest value the helper produces is 8589934591.

Failure messages matter more once the checks sit in nested loops. Each new expectation prints the word index, and the refusal tests also print the value that was put there. For requests and replies taken from the shared lists, the message number or the result comes first, as in the round trips today. Someone who breaks the range check for one position then sees directly which layout, which word and which value got through.

@@ -1,6 +1,8 @@
 // The wire form of the window messages between the launcher and the game host.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +25,11 @@
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t kMaxWord = std::numeric_limits<std::uint32_t>::max();
 
+// 2^32 and -2^31-1 are the first values beyond anything a zero- or sign-extended 32-bit word can
+// produce. kTooBig is also the distance between neighbouring longs with the same low 32 bits.
+constexpr long kTooBig = static_cast<long>(kMaxWord) + 1;
+constexpr long kTooSmall = static_cast<long>(kMinInt) - 1;
+
 // What Xlib hands out for a received value: the 32 bits sign-extended.
 long Received(std::uint32_t value) {
     // Going through int32_t turns every word from 0x80000000 upward negative: 0xFFFFFFFF gives -1
@@ -31,14 +38,30 @@
 }
 
 // The same 32 bits as a sender may hold them before Xlib truncates them.
+long ZeroExtended(long word) {
+    // This is the opposite widening, so -1 becomes 4294967295; the decoders must accept a word
+    // in either form, and each round trip is checked with both.
+    return static_cast<long>(static_cast<std::uint32_t>(word));
+}
+
 WindowMessageWords ZeroExtended(const WindowMessageWords& words) {
     WindowMessageWords wide{};
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // This is the opposite widening, so -1 becomes 4294967295; the decoders must accept a word
-        // in either form, and each round trip is checked with both.
-        wide[i] = static_cast<long>(static_cast<std::uint32_t>(words[i]));
+        wide[i] = ZeroExtended(words[i]);
     }
     return wide;
+}
+
+// The nearest values above and below that have the word's low 32 bits but are neither of its two
+// extensions. Going up starts from the zero-extended form, as -1 + 2^32 would still be valid.
+std::array<long, 2> SameBitsOutOfRange(long word) {
+    return {ZeroExtended(word) + kTooBig, Received(static_cast<std::uint32_t>(word)) - kTooBig};
+}
+
+// The words with only the one at index replaced.
+WindowMessageWords WithWord(WindowMessageWords words, std::size_t index, long value) {
+    words[index] = value;
+    return words;
 }
 
 // Request words are message, wParam, lParam, reply window and serial. Each row has a reply window
@@ -79,6 +102,11 @@
         // in the zero-extended form and must still decode to -1.
         EXPECT_EQ(DecodeRequest(ZeroExtended(words)), request) << request.message.message;
         EXPECT_EQ(DecodeRequest(words)->ExpectsReply(), request.serial != 0);
+        // The words need not agree on their form: any one may be zero-extended by itself.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(DecodeRequest(WithWord(words, i, ZeroExtended(words[i]))), request)
+                << request.message.message << " word " << i;
+        }
     }
 }
 
@@ -91,6 +119,11 @@
         EXPECT_EQ(words, expected) << reply.result;
         EXPECT_EQ(DecodeReply(words), reply) << reply.result;
         EXPECT_EQ(DecodeReply(ZeroExtended(words)), reply) << reply.result;
+        // As for requests, any one word may be zero-extended by itself.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(DecodeReply(WithWord(words, i, ZeroExtended(words[i]))), reply)
+                << reply.result << " word " << i;
+        }
     }
 }
 
@@ -105,11 +138,44 @@
     }
 }
 
+// Cut down to 32 bits, each of these would be the valid message it was made from, so only a range
+// check on the replaced word can refuse it.
+TEST(WindowMessageCodecTest, RefusesAWordThatIsOnlyValidWhenTruncated) {
+    for (const auto& request : kRequests) {
+        const WindowMessageWords words = EncodeRequest(request);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            for (const long value : SameBitsOutOfRange(words[i])) {
+                EXPECT_FALSE(DecodeRequest(WithWord(words, i, value)))
+                    << request.message.message << " word " << i << " as " << value;
+            }
+        }
+    }
+    for (const auto& reply : kReplies) {
+        const WindowMessageWords words = EncodeReply(reply);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            for (const long value : SameBitsOutOfRange(words[i])) {
+                EXPECT_FALSE(DecodeReply(WithWord(words, i, value)))
+                    << reply.result << " word " << i << " as " << value;
+            }
+        }
+    }
+}
+
+// The first values out of range and the furthest ones, in each position of a valid message.
+TEST(WindowMessageCodecTest, RefusesValuesBeyond32BitsInEveryPosition) {
+    constexpr long kBeyond[] = {kTooBig, kTooSmall, std::numeric_limits<long>::max(),
+                                std::numeric_limits<long>::min()};
+    const WindowMessageWords request = EncodeRequest({{kWmGameWndFit, 1, 2}, 0x400001, 5});
+    const WindowMessageWords reply = EncodeReply({kWmGameWndFit, 1, 5});
+    for (const long value : kBeyond) {
+        for (std::size_t i = 0; i < request.size(); ++i) {
+            EXPECT_FALSE(DecodeRequest(WithWord(request, i, value))) << "word " << i << " as " << value;
+            EXPECT_FALSE(DecodeReply(WithWord(reply, i, value))) << "word " << i << " as " << value;
+        }
+    }
+}
+
 TEST(WindowMessageCodecTest, RefusesMalformedWords) {
-    // 2^32 and -2^31-1 are the first values beyond anything a zero- or sign-extended 32-bit word
-    // can produce, so each is refused in any position.
-    constexpr long kTooBig = static_cast<long>(kMaxWord) + 1;
-    constexpr long kTooSmall = static_cast<long>(kMinInt) - 1;
     const struct {
         const char* what;
         WindowMessageWords words;
@@ -125,6 +191,8 @@
         {"an lParam under 32 bits", {3027, 0, kTooSmall, 0, 0}, false, false},
         {"a reply window over 32 bits", {3027, 0, 0, kTooBig, 1}, false, false},
         {"a serial over 32 bits", {3027, 0, 0, 0, kTooBig}, false, false},
+        {"a reply's result over 32 bits", {3027, kTooBig, 0, 0, 5}, false, false},
+        {"a reply's serial over 32 bits", {3027, 0, 0, 0, kTooBig + 5}, false, false},
         {"the largest values", {-1, kMinInt, static_cast<long>(kMaxWord), -1, -1}, true, false},
     };
     // The last row shows that each word may use either extension on its own: wParam at the int32
